The wire proxy's handling of message bytes is harder to follow than it needs to be. Header offsets, the header size and the size limit are bare numbers spread over several functions. The little-endian layout is written out once for reading and again, inside the command element builder, for writing. The loop that relays requests also contains the loop that relays replies, and a flag plus a break carry the outcome between them. Please state the layout in one place and make the relay readable at a glance. What gets relayed, lost or refused must stay exactly as it is.

I start with what a reader has to know to check this code. `ReadMessage` uses 4 for the length field, 16 for the smallest legal message and `48 << 20` for the largest. `MoreToCome` uses 12, 16 and 20. The number 16 therefore means the header size in one function and the offset of the flag bits in the other, and only the comments tell the two apart. These numbers all describe one layout, but no single place states it.

The second awkward point is the byte order. `LittleEndian32` assembles four bytes into a number with shifts of `8 * i`, and `CommandOn` takes a number apart with the same shifts in its own loop. They are the two directions of one conversion. Anyone checking that they agree has to compare two loops in different parts of the code, one with a `std::size_t` index and one with an `int` index.

The third point is the relay in `Serve`. Once a request has been sent, an endless inner loop reads replies. It ends the whole connection by setting `open` to false and breaking, and it ends only the current exchange by breaking without touching `open`. The two breaks look alike but mean different things. The `continue` for a request that expects no reply adds a third way out of the same stretch of code.

For the layout I add named constants next to `kOpMsg` and `kMoreToCome`: the size of one number, the header size, the two offsets and the size limit. I define `kFlagBitsAt` as `kHeaderSize`, because the flag bits of an OP_MSG start where the header ends. That makes the coincidence of the two 16s an explicit fact. The length sits at offset 0, and I leave that as a plain 0, since a name for the start of the message tells the reader nothing.

The bound of 20 in `MoreToCome` then becomes `kFlagBitsAt + kInt32Size`, which is still 20. It now says why it is 20: the flag bits must be present in full before they are read. The op code ends at offset 16, so the same bound covers it as well. A bare 16-byte message still gives false without any read past its end, because the size test comes first and `&&` stops there.

`LittleEndian32` currently builds an unsigned value and casts it to `std::int32_t` on return, and `MoreToCome` casts the flag bits straight back. I let it return `std::uint32_t` instead, so both casts go. `kOpMsg` becomes unsigned too, so that the comparison with the op code does not mix signedness. An op code equals 2013 for the same four bytes under either type.

That change of type needs care in `ReadMessage`, because its lower bound is what rejects negative lengths today. Take the length bytes ff ff ff ff. The present code reads -1, finds it below 16 and returns `std::nullopt`. The new code reads 4294967295, finds it above 50331648, which is `48 << 20`, and also returns `std::nullopt`. Every negative 32-bit value reads as at least 2147483648 when unsigned, so all of them fall to the upper bound. I reword the comment there, since it ties negatives to the lower bound.

Ordinary lengths behave as before. The bytes 10 00 00 00 give 16 in both versions. This passes the check, since the comparison is strictly less than, and the function then reads the remaining 12 bytes. A length of 15 is refused, 50331648 is accepted and 50331649 is refused, before and after. The check still comes ahead of the resize, so a refused length allocates nothing.

For writing numbers I add `LittleEndianBytes` directly below `LittleEndian32`, so that the two directions can be read together. It returns a string, because `CommandOn` builds its element by appending and can append the result directly. I considered a helper that appends to a string passed by reference, but a function that returns a value is easier to hold against its counterpart, and the cost of a four-byte string does not matter here.

The end-to-end determinism test builds its matches with `CommandOn`, for example for "insert" on "bidding_prefer_log", so those bytes must not move. That collection name has 18 characters, so `n` is 19. The present loop appends 13 00 00 00 in hexadecimal, and `LittleEndianBytes(19)` gives the same four bytes. I keep the variable `n`, because the comment above it explains the layout with an example that refers to it.

For the relay I move the reply half into a free function, `PassReplies`, which returns whether the connection can go on. Each way out becomes either a `return false` or the natural end of a do-while loop that runs while `MoreToCome` holds. It needs only two descriptors and the `lose` decision, so it can live beside the other helpers and the class declaration stays untouched. Moving the whole exchange out would be less tidy, because `TakeLoss` is called between sending the request and reading the reply, and it would have to be passed in somehow.

`Serve` then sets `open` to `MoreToCome(*request) || PassReplies(server, client, lose)`. For a request that expects no reply, the left side is true, so no reply is awaited and the loop goes on, as `continue` does now. `TakeLoss` must stay ahead of that line: today a matching request of that kind still uses up one of the chosen losses although no reply exists to drop. That may look odd, but it is existing behaviour and not something to alter while tidying.

Two cases show that the reply loop is equivalent. If `lose` is true and the server answers, the present code reads the answer, sets `open` to false and sends nothing. `PassReplies` reads it, returns false, and `open` becomes false. If the server sends a reply with flag bits 2 and then one with flag bits 0, both versions forward the two messages and leave `open` true for the next request. The read still precedes the test of `lose`, so the server has answered before the connection drops. I carry that comment along, because the order matters.

The existing end-to-end use probably covers the lost-reply path, but a focused test with a small fake upstream would pin down more. It should check the exact bytes of `CommandOn` for a short name and for one longer than 255 characters, so that the second length byte is exercised. It should also send length fields of 15 and -1 and expect the connection to close, relay a two-part reply in full, and confirm that a lost reply raises `lost()` by one. All of these should hold equally before and after this work, which is the point of it.

@@ -20,7 +20,18 @@
 namespace prefer::testing {
 namespace {
 
-constexpr std::int32_t kOpMsg = 2013;
+// The layout of a wire message. Its header is four little-endian 32-bit numbers, the first being
+// the length of the whole message and the last the op code; in an OP_MSG the flag bits come right
+// after the header.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kHeaderSize = 4 * kInt32Size;
+constexpr std::size_t kOpCodeAt = 12;
+constexpr std::size_t kFlagBitsAt = kHeaderSize;
+
+// The longest message that is passed on: 48 MiB.
+constexpr std::uint32_t kMaxMessageSize = 48u << 20;
+
+constexpr std::uint32_t kOpMsg = 2013;
 constexpr std::uint32_t kMoreToCome = 0x2;
 
 sockaddr_in Loopback(std::uint16_t port) {
@@ -56,36 +67,62 @@
   return true;
 }
 
-std::int32_t LittleEndian32(const std::string& bytes, std::size_t at) {
+std::uint32_t LittleEndian32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kInt32Size; ++i) {
     // Going through unsigned char stops sign extension: a byte of 0x80 could otherwise set the
     // higher bits too.
     v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i]))
          << (8 * i);
   }
-  return static_cast<std::int32_t>(v);
+  return v;
+}
+
+// The other direction: the bytes that LittleEndian32 reads as `v`.
+std::string LittleEndianBytes(std::uint32_t v) {
+  std::string bytes;
+  for (std::size_t i = 0; i < kInt32Size; ++i) {
+    bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+  }
+  return bytes;
 }
 
 // One whole wire message (its 16-byte header says how long it is).
 std::optional<std::string> ReadMessage(int fd) {
-  std::string msg(4, '\0');
-  if (!ReadExactly(fd, msg.data(), 4)) return std::nullopt;
-  const std::int32_t length = LittleEndian32(msg, 0);
-  // Checked before the resize: a length below the header size, negatives included, or above 48 MiB
-  // ends the connection rather than being allocated.
-  if (length < 16 || length > (48 << 20)) return std::nullopt;
-  msg.resize(static_cast<std::size_t>(length));
-  if (!ReadExactly(fd, msg.data() + 4, msg.size() - 4)) return std::nullopt;
+  std::string msg(kInt32Size, '\0');
+  if (!ReadExactly(fd, msg.data(), msg.size())) return std::nullopt;
+  const std::uint32_t length = LittleEndian32(msg, 0);
+  // Checked before the resize: a length below the header size or above the limit ends the
+  // connection rather than being allocated. A negative length reads as 2^31 or more here, so the
+  // limit refuses it too.
+  if (length < kHeaderSize || length > kMaxMessageSize) return std::nullopt;
+  msg.resize(length);
+  if (!ReadExactly(fd, msg.data() + kInt32Size, msg.size() - kInt32Size)) {
+    return std::nullopt;
+  }
   return msg;
 }
 
 // Whether an OP_MSG says that more messages follow without a request.
 bool MoreToCome(const std::string& msg) {
-  // The op code is at offset 12 and the flag bits at 16, so 20 bytes must be there before they are
-  // read.
-  return msg.size() >= 20 && LittleEndian32(msg, 12) == kOpMsg &&
-         (static_cast<std::uint32_t>(LittleEndian32(msg, 16)) & kMoreToCome);
+  // The flag bits lie behind the op code, so once they are there in full both can be read.
+  return msg.size() >= kFlagBitsAt + kInt32Size &&
+         LittleEndian32(msg, kOpCodeAt) == kOpMsg &&
+         (LittleEndian32(msg, kFlagBitsAt) & kMoreToCome) != 0;
+}
+
+// Passes the reply to one request on to the client, and further replies while the server says
+// more come. Returns whether the connection can go on: not when a read or write fails, nor when
+// the reply is to be lost.
+bool PassReplies(int server, int client, bool lose) {
+  std::optional<std::string> reply;
+  do {
+    reply = ReadMessage(server);
+    // The reply is read even when it is to be lost, so the server has answered before the
+    // client's connection drops.
+    if (!reply || lose || !WriteExactly(client, *reply)) return false;
+  } while (MoreToCome(*reply));
+  return true;
 }
 
 }  // namespace
@@ -111,7 +148,7 @@
   e += '\0';
   // For "insert" on "jobs" n is 5, and the element is 02, "insert", 00, 05 00 00 00, "jobs", 00.
   const std::uint32_t n = static_cast<std::uint32_t>(coll.size() + 1);
-  for (int i = 0; i < 4; ++i) e += static_cast<char>((n >> (8 * i)) & 0xff);
+  e += LittleEndianBytes(n);
   e += coll;
   e += '\0';
   return e;
@@ -202,17 +239,7 @@
     if (!request || !WriteExactly(server, *request)) break;
     // Asked after the request has gone to the server: what is lost is the reply, not the work.
     const bool lose = TakeLoss(*request);
-    if (MoreToCome(*request)) continue;
-    for (;;) {
-      std::optional<std::string> reply = ReadMessage(server);
-      // The reply is read even when it is to be lost, so the server has answered before the
-      // client's connection drops.
-      if (!reply || lose || !WriteExactly(client, *reply)) {
-        open = false;
-        break;
-      }
-      if (!MoreToCome(*reply)) break;
-    }
+    open = MoreToCome(*request) || PassReplies(server, client, lose);
   }
   // Both ends closed: the client sees its connection drop.
   std::lock_guard<std::mutex> hold(mu_);
